If QT_SCALE_FACTOR_ROUNDING_POLICY is PassThrough in the user's environment, the program can still be scaled by 1.5, which blurs pictures drawn pixel for pixel. If it is Ceil, Floor or RoundPreferFloor, the factors in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS ignore it and go to the nearest whole number. PassThrough should no longer let fractional scaling in, and the other three policies should apply to those factors too.

ChooseDisplayScaling sets the rounding policy to Round through QGuiApplication and expects Qt to round what the platform reports. However, Qt reads QT_SCALE_FACTOR_ROUNDING_POLICY when the application object is created, and a valid name there replaces the policy set in code. With PassThrough in the environment, a platform factor of 1.5 therefore stays 1.5, although this function exists to allow only whole-number scales. The same variable causes a second mismatch. Qt applies Floor to platform factors, but WholeFactor always computes floor(value + 0.5), so factors from QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS follow a different rule from the one the user chose.

The simplest cure would be to remove the variable in every case and keep Round. That would override users who picked Floor or Ceil, and both of those already give whole numbers and keep pictures sharp. Only PassThrough conflicts with the purpose here, so it is the only value I remove from the environment. The other names stay where they are, so Qt reads them as it does today and still handles a misspelled name itself. For a misspelled name, our own rounding uses Round, which is also the policy we hand to Qt.

The policy is read once at the top of ChooseDisplayScaling, passed to QGuiApplication, and then given to WholeFactor for each factor. Names are compared without regard to case, because Qt looks them up that way. RoundPreferFloor needs its own formula: Qt rounds up only from a fraction of .75, which is floor(value + 0.25). The lower bound of 1 stays around whichever result is chosen, so Floor on 0.5 gives 1 and not 0. Text that is no number, factors that are not positive and factors above 16 still come back untouched before any rounding happens.

With QT_SCALE_FACTOR=1.5 and the policy Floor, the present code writes back 2, while the new code writes 1, the same result Qt gives a platform factor of 1.5. With RoundPreferFloor, a screen entry of eDP-1=2.6 becomes eDP-1=3 today and eDP-1=2 afterwards. With PassThrough, QT_SCALE_FACTOR=1.5 becomes 2 both before and after. What changes there is the platform's own 1.5, which now also ends up as 2, because Qt no longer finds the variable and keeps Round. When the variable is not set, nothing changes.

A test should set each policy name together with a fractional factor, call ChooseDisplayScaling, and check both the rewritten variables and the policy QGuiApplication holds. For PassThrough it should also check that the variable is gone, since Qt reads it only later and the policy alone would not reveal the problem. The scaling test already calls this function directly, so such cases probably fit there. They should restore the environment afterwards, so that one policy does not leak into the next case.

@@ -58,12 +58,31 @@
 
 namespace {
 
-// A factor rounded to a whole number, at least 1 (1.5 becomes 2).
-QByteArray WholeFactor(const QByteArray& factor) {
+using Rounding = Qt::HighDpiScaleFactorRoundingPolicy;
+
+constexpr const char* kRoundingVariable = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+
+// The user's rounding policy where it gives whole numbers, otherwise Round.
+// Qt reads the names in any case.
+Rounding WholeRounding() {
+  const QByteArray name = qgetenv(kRoundingVariable);
+  if (name.compare("Ceil", Qt::CaseInsensitive) == 0) return Rounding::Ceil;
+  if (name.compare("Floor", Qt::CaseInsensitive) == 0) return Rounding::Floor;
+  if (name.compare("RoundPreferFloor", Qt::CaseInsensitive) == 0) return Rounding::RoundPreferFloor;
+  return Rounding::Round;
+}
+
+// A factor rounded to a whole number, at least 1, the way Qt rounds under
+// the same policy (with Round, 1.5 becomes 2).
+QByteArray WholeFactor(const QByteArray& factor, Rounding rounding) {
   bool ok = false;
   const double value = factor.trimmed().toDouble(&ok);
   if (!ok || !(value > 0) || value > 16) return factor;
-  return QByteArray::number(std::max(1.0, std::floor(value + 0.5)));
+  double whole = std::floor(value + 0.5);
+  if (rounding == Rounding::Ceil) whole = std::ceil(value);
+  if (rounding == Rounding::Floor) whole = std::floor(value);
+  if (rounding == Rounding::RoundPreferFloor) whole = std::floor(value + 0.25);  // up from .75 only
+  return QByteArray::number(std::max(1.0, whole));
 }
 
 }  // namespace
@@ -78,15 +97,20 @@
 void Application::ChooseDisplayScaling() {
   // Factors the platform reports are rounded by Qt; factors the desktop sets
   // through the environment (as some desktops do) are not, so round them here.
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+  const Rounding rounding = WholeRounding();
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(rounding);
+  // Qt puts the variable's policy before the one set above, and this one
+  // would let fractions through.
+  if (qgetenv(kRoundingVariable).compare("PassThrough", Qt::CaseInsensitive) == 0) qunsetenv(kRoundingVariable);
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-    qputenv("QT_SCALE_FACTOR", WholeFactor(qgetenv("QT_SCALE_FACTOR")));
+    qputenv("QT_SCALE_FACTOR", WholeFactor(qgetenv("QT_SCALE_FACTOR"), rounding));
   }
   if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
     QList<QByteArray> screens = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
     for (QByteArray& screen : screens) {
       const qsizetype equals = screen.lastIndexOf('=');
-      screen = equals < 0 ? WholeFactor(screen) : screen.left(equals + 1) + WholeFactor(screen.mid(equals + 1));
+      screen = equals < 0 ? WholeFactor(screen, rounding)
+                          : screen.left(equals + 1) + WholeFactor(screen.mid(equals + 1), rounding);
     }
     qputenv("QT_SCREEN_SCALE_FACTORS", screens.join(';'));
   }
